When the staged tree tests fail, they say too little. In the table of index shapes, the first shape with a wrong answer ends the whole test, so later shapes go untried, and the message shows only two booleans. If a repository does not open, or libgit2 cannot read an object's header in the type comparison, libgit2's own error is lost. A failed `ls-tree` hides git's complaint.

Failures should say what the route answered and why git or libgit2 refused. One bad shape or unreadable object should not hide the others. The checks must stay as strict as now.

The table test opens a repository per shape, asks `staged_tree_id` and `write_staged_tree`, and compares whether each gives an id with what the `Shape` predicts. Both comparisons are `ASSERT_EQ` on booleans, and the check that the repository opens is an `ASSERT_TRUE`. A failed ASSERT in GoogleTest returns from the test function, not from the loop body, so the first shape that goes wrong ends the table. Someone changing the route then has to fix one shape to learn about the next.

The messages are thin as well. `ASSERT_TRUE(opened.has_value())` reports false and drops the `GitError`, although `open_repo` answers a `GitResult` whose error has `display()`. `git_odb_read_header` is compared with 0, so a failure shows the code and the object id but not libgit2's sentence. The `ls-tree` check keeps only the status of the `CommandOutput` and throws away `err`, which is where git names the tree it cannot read.

Take a shape with `direct` false for which `write_staged_tree` wrongly gives an id. Today the output says that `direct.has_value()` is true and `shape.direct` is false, and the test is over. With the new check the same two values appear, followed by "write_staged_tree answered" and the 40-digit id. The `ls-tree` check then runs on that id, and the loop is free to reach the next shape. In the opposite case, where an expected id is missing, the message ends in "write_staged_tree left the index to libgit2".

For the type reader, suppose `git_odb_read_header` returns -3, libgit2's code for an object that is not found. Now the output is -3 against 0 plus the hex id, and no later object is compared. Afterwards the failure carries the hex id and the text of `GitError::from_libgit2(rc).display()`, which includes the class and code, and the loop goes on. That suits the `type_of` comparison just below, which is already an EXPECT and so does not stop at one wrong type. I test `rc != 0` rather than `rc < 0`, because the present check demands exactly 0. A skipped object does not reach the comparison, since `expected` would hold no real type for it.

Turning the two ASSERTs on the answers into EXPECTs is safe only if nothing dereferences an empty optional afterwards. The storage check sits inside `if (direct)`, and the block after it inside `if (id_only)`. The comparison with libgit2 further down also needs `direct` to hold a value, which its own guard probably ensures, and I have to confirm that before relaxing the stop. An unopened repository is different, because `opened->get()` is used at once, so that case needs an explicit failure followed by `continue`.

I considered moving the loop body into a function of its own, so that each ASSERT would leave just that shape. That would re-indent the whole body to gain what two EXPECTs and one `continue` give. A parameterised test would also isolate the shapes, but it would rename the test and add machinery for the same result. A small helper that words an optional id is enough, and both routes can share it because both return `std::optional<git_oid>`.

The same helper serves the conflict test, where `write_staged_tree` must refuse both before and after the conflict is resolved. An unexpected answer there is easier to trace when its id is printed, so I keep each answer in a variable instead of calling the function a second time inside the message. That matters because the function stores trees, and a second call would not be a neutral look at the first. In that test and in the type reader's, the check on `opened` remains an ASSERT, since nothing after it makes sense without a repository.

Reading `error()` from a result that holds a value would be wrong, but GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches it. No expectation changes: the same conditions decide between pass and fail. No new test is needed, because these are the tests; what I want to verify is that a deliberately wrong `direct` flag on an early shape still lets later shapes run.

@@ -301,6 +301,12 @@
   return oid_hex(id);
 }
 
+// What a route did with the index, for the message of a failed check: the id it gave, or that it gave none.
+std::string route_outcome(const std::optional<git_oid>& id) {
+  return id ? "answered " + oid_hex(*id) : "left the index to libgit2";
+}
+
+// A shape with a wrong answer does not end the test: its failure is recorded and the next shape is still tried.
 TEST(StagedTree, EqualsLibgit2AndGitForEveryIndexShape) {
   for (const auto& shape : shapes()) {
     SCOPED_TRACE(shape.name);
@@ -308,7 +314,10 @@
     populate(repo);
     shape.setup(repo);
     auto opened = open_repo(repo.path().string());
-    ASSERT_TRUE(opened.has_value());
+    if (!opened) {
+      ADD_FAILURE() << "the repository does not open: " << opened.error().display();
+      continue;
+    }
 
     // The id alone stores nothing, and answers wherever the index's shape is one the route reproduces.
     const auto loose_before = repo.git({"count-objects"});
@@ -318,16 +327,20 @@
     EXPECT_EQ(repo.git({"count-objects"}), loose_before);
     // For the missing blob this is false || true, so an id is expected; for the intent-to-add
     // entry it is false || false, so none is.
-    ASSERT_EQ(id_only.has_value(), shape.direct || shape.refused_only_by_checks);
+    EXPECT_EQ(id_only.has_value(), shape.direct || shape.refused_only_by_checks)
+        << "staged_tree_id " << route_outcome(id_only);
 
     const auto direct = write_staged_tree(opened->get());
-    ASSERT_EQ(direct.has_value(), shape.direct);
+    // An unexpected answer is still compared below, which tells a wrong id from a right one that
+    // should have been left to libgit2.
+    EXPECT_EQ(direct.has_value(), shape.direct) << "write_staged_tree " << route_outcome(direct);
     if (direct) {
       // Every tree is stored before anything else reads it.
       const std::string id = oid_hex(*direct);
       // Listing with -r and -t reads each subtree, so one that was not stored makes it fail. It
       // must come before the write-tree calls below, which would store a missing tree themselves.
-      EXPECT_EQ(repo.try_git({"ls-tree", "-r", "-t", id}).status, 0) << id;
+      const auto listed = repo.try_git({"ls-tree", "-r", "-t", id});
+      EXPECT_EQ(listed.status, 0) << id << ": " << listed.err;
     }
     // Checking nothing, the id is the one git computes without its checks.
     if (id_only) {
@@ -377,9 +390,9 @@
     repo.git({"add", "loose.txt"});
 
     auto opened = open_repo(repo.path().string());
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
     auto odb = acquire(git_repository_odb, opened->get());
-    ASSERT_TRUE(odb.has_value());
+    ASSERT_TRUE(odb.has_value()) << odb.error().display();
     const StoredObjectTypes types((repo.path() / ".git/objects").string());
     std::istringstream listing(
         repo.git({"cat-file", "--batch-all-objects", "--batch-check=%(objectname)"}));
@@ -389,7 +402,11 @@
       ASSERT_EQ(git_oid_fromstr(&id, hex.c_str()), 0);
       std::size_t size = 0;
       git_object_t expected = GIT_OBJECT_INVALID;
-      ASSERT_EQ(git_odb_read_header(&size, &expected, odb->get(), &id), 0) << hex;
+      if (const int rc = git_odb_read_header(&size, &expected, odb->get(), &id); rc != 0) {
+        // Without libgit2's type there is nothing to compare; the objects after this one still are.
+        ADD_FAILURE() << hex << ": " << GitError::from_libgit2(rc).display();
+        continue;
+      }
       // Wrapped in an optional, so a missing answer fails just like a wrong type.
       EXPECT_EQ(types.type_of(id), std::optional(expected)) << hex;
       ++objects;
@@ -434,8 +451,9 @@
   EXPECT_NE(repo.try_git({"merge", "side"}).status, 0);
 
   auto opened = open_repo(repo.path().string());
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_FALSE(write_staged_tree(opened->get()).has_value());
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  const auto conflicted = write_staged_tree(opened->get());
+  EXPECT_FALSE(conflicted.has_value()) << "write_staged_tree " << route_outcome(conflicted);
   const std::string refusal = libgit2_tree(opened->get());
   EXPECT_NE(refusal.find("not fully merged"), std::string::npos) << refusal;
 
@@ -449,7 +467,8 @@
   // Resolved, the index keeps what it resolved (an extension libgit2 reads itself): still libgit2's route, and the
   // commit goes through.
   change(repo, "top.txt");
-  EXPECT_FALSE(write_staged_tree(opened->get()).has_value());
+  const auto resolved = write_staged_tree(opened->get());
+  EXPECT_FALSE(resolved.has_value()) << "write_staged_tree " << route_outcome(resolved);
   // The same request as before: only the index has changed since the refusal.
   auto committed = commit(repo.path().string(), request);
   ASSERT_TRUE(committed.has_value()) << committed.error().display();
